The exact-byte checks for ACK packets and DATA headers share a table of variable-length byte vectors, although both are always four bytes long. ACK results therefore have to be copied into another type just to be compared. Check these four-byte results directly as fixed-size values, with the same block numbers and expected bytes, so that the tests show what the server code really produces.

`BuildAckPacket` returns a `std::array<std::uint8_t, 4>`, but the table in `BuiltPacketBytes` holds `Bytes`, which is a vector. To bridge the two, `FromArray` copies each ACK into a vector, and its own comment says that this is only done to share the table. `DataHeader` likewise allocates a four-element vector for a header whose size never varies. The table suits the OACK rows, whose length depends on the options. For the ACK and DATA rows it hides a fixed size that the return type of `BuildAckPacket` already states.

I want to compare these results in their natural type. A local alias, `Head`, names the four-byte array, `DataHeader` returns it, and `FromArray` is no longer needed. The six checks move into a test of their own, `AckAndDataHeadBytes`, written as plain `EXPECT_EQ` calls. Making the table generic over the container type would be the other way, but that adds machinery for six short comparisons. The descriptive labels such as "ACK 0x1234" can go, because googletest prints the compared expressions, and `BuildAckPacket(0x1234)` says the same thing.

Take block 0x1234. Today `BuildAckPacket(0x1234)` yields the array 00 04 12 34, `FromArray` turns it into a vector, and the row expects a vector with those four bytes. In the new test the returned array is compared with `Head{0x00, 0x04, 0x12, 0x34}` directly, with no conversion in between. For DATA, `DataHeader(1)` gives 00 03 00 01 in both forms; only the container changes. A swapped byte order would still fail at 0x1234 and at DATA block 1, since neither number reads the same both ways round.

Two details of `std::array` need care. A plain `Head header;` would leave its bytes indeterminate, whereas `Bytes header(4)` starts at zero, so I write `Head header{}` to keep the zeroed start. Also, an initializer with fewer than four values compiles and fills the rest with zeros, while one with too many is rejected. A byte forgotten in the expectation for block 0 would therefore go unnoticed, so each expected value spells out all four bytes. The macro arguments need parentheses around the braced values because of the commas.

The test has to pin down the same cases as now: ACK for 0, 0x1234 and 65535, and the DATA header for 0, 1 and 65535. Block 65535 also matters because the buffer starts zeroed: if `WriteDataHeader` skipped the block number, `DataHeader(0)` would still look right, but `DataHeader(65535)` would not end in FF FF. The OACK rows stay in the table as they are. No production code is involved, and `std::array` is already supplied by the TFTP header that declares `BuildAckPacket`, so no new include is required.

@@ -242,18 +242,27 @@
     return out;
 }
 
+// The four bytes that make up a whole ACK packet or the header of a DATA packet. The size is part
+// of the type, so it needs no check of its own.
+using Head = std::array<std::uint8_t, 4>;
+
 // WriteDataHeader fills a buffer owned by the caller, so the four bytes must exist before the
 // call.
-Bytes DataHeader(std::uint16_t block) {
-    Bytes header(4);
+Head DataHeader(std::uint16_t block) {
+    Head header{};
     WriteDataHeader(header.data(), block);
     return header;
 }
 
-// ACK packets are built as a fixed array of four bytes; copying them into Bytes lets them share
-// the table with the other packets.
-Bytes FromArray(const std::array<std::uint8_t, 4>& a) {
-    return Bytes(a.begin(), a.end());
+// Opcode 4 for ACK or 3 for DATA, then the block number, both high byte first. All four bytes are
+// written out, as Head would silently fill up a shorter list with zeros.
+TEST(TftpTypes, AckAndDataHeadBytes) {
+    EXPECT_EQ(BuildAckPacket(0), (Head{0x00, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(BuildAckPacket(0x1234), (Head{0x00, 0x04, 0x12, 0x34}));
+    EXPECT_EQ(BuildAckPacket(65535), (Head{0x00, 0x04, 0xFF, 0xFF}));
+    EXPECT_EQ(DataHeader(0), (Head{0x00, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(DataHeader(1), (Head{0x00, 0x03, 0x00, 0x01}));
+    EXPECT_EQ(DataHeader(65535), (Head{0x00, 0x03, 0xFF, 0xFF}));
 }
 
 // BuildOAckPacket takes the block size first and the time-out second but writes them the other way
@@ -273,12 +282,6 @@
         {"OACK timeout before blksize", BuildOAckPacket(1024, 5),
          Dgram(6, "timeout|5|blksize|1024|")},
         {"OACK largest values", BuildOAckPacket(65464, 1), Dgram(6, "timeout|1|blksize|65464|")},
-        {"ACK 0", FromArray(BuildAckPacket(0)), Bytes{0x00, 0x04, 0x00, 0x00}},
-        {"ACK 0x1234", FromArray(BuildAckPacket(0x1234)), Bytes{0x00, 0x04, 0x12, 0x34}},
-        {"ACK 65535", FromArray(BuildAckPacket(65535)), Bytes{0x00, 0x04, 0xFF, 0xFF}},
-        {"DATA header 0", DataHeader(0), Bytes{0x00, 0x03, 0x00, 0x00}},
-        {"DATA header 1", DataHeader(1), Bytes{0x00, 0x03, 0x00, 0x01}},
-        {"DATA header 65535", DataHeader(65535), Bytes{0x00, 0x03, 0xFF, 0xFF}},
     };
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.what);
